When a case of the real display test fails, it leaves too little to work with. The message names one differing pixel, and the pictures that were compared go with the test's temporary folder. A shot that never comes, or a folder list that goes astray, says nothing of what stood on the display. If velan dies during the folder list, the test still waits out its two minutes, and a velan that ignores Esc at the end goes unnoticed. Failures should leave the pictures behind and say where they are, a dead velan should be noticed promptly, and Esc must really end it.

The first test compares what the X server shows with the program's own pictures at three stages: the shell, the training screen and the shell after F12. Each comparison ends in an `EXPECT_EQ(d.count, 0)` whose message adds only `d.first`, the first difference. That is enough to know that something is wrong, but rarely enough to know what. One pixel cannot tell a window that is shifted by one row from a wrong colour or a cursor left in the picture.

The pictures that would answer this do exist while the test runs. The program writes its shots into `root_`, and `root` holds the capture of the display. However, the fixture removes `root_` in its TearDown, and the capture lives only in memory. By the time somebody reads the failure both are gone, and a display test is awkward to repeat by hand.

The picture helpers the fixture already relies on offer `testpng::Write` and `testpng::ArtefactFolder`, the folder under the build tree where tests leave their screenshots. I therefore write the evidence there instead of stopping TearDown from deleting `root_`. Keeping the whole temporary classroom would leave course files and drive tables behind for the sake of two pictures, and it would still lack the capture of the display.

`Kept` does this for a comparison: it writes what was shown and what was wanted, and it returns the text for the failure message. I call it inside the streamed part of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run writes no files and does no extra pixel work. An `if` around each comparison would do the same with more lines and would repeat the condition.

For the shell the capture covers the whole display, while the picture covers only the window. `Cut` takes the window's area out of the root so that the two files can be laid side by side. It reads through `Pixel`, which gives 0 outside the surface, so a window that hangs over the edge yields black there and no bad access. For the training screen the whole root is the right thing to keep, because that comparison covers the whole display.

When both pictures have the same size, `Kept` adds a third one that is white where they differ and black elsewhere. At a scaled size I leave it out. `Scaled` allows a pixel to lie within the reach of the filter, and a plain equality test would paint sound pixels white. On the 800×600 display the factor is 1 and `Scaled` itself compares exactly, so the marks are correct there too.

Take the case `Kiosk1024x768` with a shell window whose text is drawn one row too low. Today the message ends after the coordinates and the two colours of the first wrong pixel. With the change the same message goes on with three lines, each "kept" and a path. The files are `real_display_Kiosk1024x768_shell_shown.png`, the same name with `_wanted`, and the same name with `_marks`. The last one shows the outline of the doubled text at a glance.

The names carry the case and the stage, so the four displays do not overwrite each other, and neither do the two tests. A later failure at the same stage replaces the older files. Files from an earlier failure may stay after a good run, but a failure message names the files it has just written, so I do not add any cleaning up. If the file cannot be written, the line says "not kept", since a path to a missing file would only mislead.

A missing shot is a different failure, because there is no picture to compare with. `AwaitShot` reports it, and the `ASSERT_TRUE(picture.has_value())` after it stops the test. What helps then is the display as it stands, perhaps with an unexpected box on it. `KeptDisplay` captures the root at that moment and keeps it, and I use it for all three shots. If the capture itself fails, it says so.

The end of the first test has a real hole. The loop polls `waitpid` up to 500 times with 20 ms between the calls, so for about 10 seconds, and then goes on whether velan has ended or not. Suppose that Esc is ignored: the test spends those 10 seconds, reads a clean standard error and passes, although its comment says that Esc ends the program. `status` is filled in but not looked at before the standard error is read, so a crash on the way out could pass as well.

The fixture has `Ended` for exactly this wait, so I use it with the same limit of 10 seconds and expect it to be true. It also sets `velan_` to -1 once the process is reaped. The present loop leaves the old process id in place for TearDown, which then tries to end a process that no longer exists. I also expect `WIFEXITED(status)`, so that death by a signal fails the test. I do not demand a particular exit code, because nothing here states which one velan gives. When the wait runs out, `status` is still 0, which counts as a normal exit, so there is one failure and not two.

The folder list test has the opposite trouble: it waits too long. Its loop sleeps 200 ms, reads the log and stops only at two folders or after 120 seconds. If velan dies on signal 11 three seconds in, the present loop still runs for the remaining 117 seconds and then reports an empty or short list. With `Ended` taking the place of the sleep, the loop leaves within about 200 ms of the death. The message then says "velan ended, signal 11" and names the kept picture of the display.

The order inside that loop matters. I ask whether velan has ended before I read the log, so the last reading comes after the process is gone and includes anything it wrote at the very end. The other order could miss a line written between the reading and the exit. I also do not make the early end a failure of its own. The check that counts is still that the folders are "04" and "05", and the state of the process only explains it.

One smaller gap sits in the same messages. `platform::Rect` probably has no printer for GoogleTest, so a failed comparison of two rectangles would show raw bytes. `Place` writes the corner and the size in the form that one message here already builds by hand, and the rectangle comparisons use it too. The checks that exist stay as strict as they are. To pin the new behaviour down, I would shift one expected rectangle by a pixel locally and look at the files that appear, since a test that has to fail does not belong in the suite.

@@ -4,14 +4,16 @@
 // shell's window pixel for pixel at its place, the whole 800×600 training
 // screen on the display (pixel for pixel at a whole factor, within the
 // filter's reach at another), the shell back in its window after F12, and a
-// standard error without the sound libraries' complaints.
+// standard error without the sound libraries' complaints. A failure leaves the
+// pictures it is about in the tests' screenshot folder and names them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <string>
+#include <system_error>
 
 #include "tests/display/display_fixture.h"
 #include "tests/display/picture_difference.h"
@@ -27,9 +29,62 @@
 
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
 
+// A rectangle for a failure message: its corner and its size.
+std::string Place(const platform::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
+// How a process ended, from its wait status, for a failure message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The area of the root as a picture of its own, black where it leaves the root.
+platform::Surface Cut(const platform::Surface& root, const platform::Rect& area) {
+  platform::Surface cut(area.Width(), area.Height());
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x) cut.SetPixel(x, y, root.Pixel(area.left + x, area.top + y));
+  return cut;
+}
+
+// White where two pictures of one size differ, black elsewhere.
+platform::Surface Marks(const platform::Surface& shown, const platform::Surface& wanted) {
+  platform::Surface marks(wanted.width, wanted.height);
+  for (int y = 0; y < marks.height; ++y)
+    for (int x = 0; x < marks.width; ++x)
+      if (shown.Pixel(x, y) != wanted.Pixel(x, y)) marks.SetPixel(x, y, 0xFFFFFF);
+  return marks;
+}
+
 class RealDisplayTest : public DisplayFixture, public ::testing::WithParamInterface<DisplayCase> {
  protected:
   void SetUp() override { StartDisplay(GetParam().screen, GetParam().window_manager); }
+
+  // Writes a picture to the tests' screenshot folder, since the test's own
+  // folder goes in TearDown; the line for the failure message that says where.
+  static std::string Keep(const std::string& what, const platform::Surface& picture) {
+    const path folder = testpng::ArtefactFolder();
+    std::error_code ec;
+    velan_testing::fs::create_directories(folder, ec);
+    const std::string file = (folder / (std::string("real_display_") + GetParam().name + "_" + what + ".png")).string();
+    return (testpng::Write(file, picture) ? "\nkept " : "\nnot kept ") + file;
+  }
+  // Keeps both sides of a failed comparison, and where they differ when they
+  // are of one size.
+  static std::string Kept(const std::string& stage, const platform::Surface& shown, const platform::Surface& wanted) {
+    std::string lines = Keep(stage + "_shown", shown) + Keep(stage + "_wanted", wanted);
+    if (shown.width == wanted.width && shown.height == wanted.height)
+      lines += Keep(stage + "_marks", Marks(shown, wanted));
+    return lines;
+  }
+  // Keeps what the display shows now, where there is no picture to compare.
+  std::string KeptDisplay(const std::string& stage) {
+    const std::optional<platform::Surface> seen = server_.CaptureRoot();
+    if (!seen) return "\nthe display could not be read";
+    return Keep(stage + "_shown", *seen);
+  }
 };
 
 TEST_P(RealDisplayTest, TheShellInItsWindowAndTheTrainingScreenOnTheWholeDisplay) {
@@ -47,7 +102,7 @@
   // The shell: its desktop is the host window, drawn pixel for pixel there.
   platform::Surface root;
   std::optional<testpng::Picture> picture = AwaitShot(shell, &root);
-  ASSERT_TRUE(picture.has_value());
+  ASSERT_TRUE(picture.has_value()) << KeptDisplay("shell");
   std::optional<platform::Rect> window = server_.WindowOfProcess(velan_);
   ASSERT_TRUE(window.has_value());
   const platform::Rect before = *window;
@@ -58,42 +113,46 @@
   if (display.cx > 800) EXPECT_LT(before.Width(), display.cx);
   else EXPECT_LT(before.Height(), display.cy);
   EXPECT_TRUE(before.left >= 0 && before.top >= 0 && before.right <= display.cx && before.bottom <= display.cy)
-      << before.left << "," << before.top << " " << before.Width() << "x" << before.Height();
+      << Place(before);
   if (!GetParam().window_manager) {
     // Nobody moves it: centred, where it asked to be.
     EXPECT_EQ(before.left, (display.cx - before.Width()) / 2);
     EXPECT_EQ(before.top, (display.cy - before.Height()) / 2);
   }
   Difference d = Exact(root, before, picture->colours);
-  EXPECT_EQ(d.count, 0) << "the shell's window differs from its picture " << d.first;
+  EXPECT_EQ(d.count, 0) << "the shell's window differs from its picture " << d.first
+                        << Kept("shell", Cut(root, before), picture->colours);
 
   // The training screen: the whole display, its proportions kept.
   picture = AwaitShot(training, &root);
-  ASSERT_TRUE(picture.has_value());
+  ASSERT_TRUE(picture.has_value()) << KeptDisplay("training");
   ASSERT_EQ(picture->colours.width, 800);
   ASSERT_EQ(picture->colours.height, 600);
   ASSERT_EQ(root.width, display.cx);
   window = server_.WindowOfProcess(velan_);
   ASSERT_TRUE(window.has_value());
-  EXPECT_EQ(*window, (platform::Rect{0, 0, display.cx, display.cy}));
+  EXPECT_EQ(*window, (platform::Rect{0, 0, display.cx, display.cy})) << Place(*window);
   d = Scaled(root, picture->colours, display.cx / 800.0);
-  EXPECT_EQ(d.count, 0) << "the display differs from the training screen " << d.first;
+  EXPECT_EQ(d.count, 0) << "the display differs from the training screen " << d.first
+                        << Kept("training", root, picture->colours);
 
   // After F12 the shell is back in its window, where it was.
   picture = AwaitShot(back, &root);
-  ASSERT_TRUE(picture.has_value());
+  ASSERT_TRUE(picture.has_value()) << KeptDisplay("back");
   window = server_.WindowOfProcess(velan_);
   ASSERT_TRUE(window.has_value());
-  EXPECT_EQ(*window, before);
+  EXPECT_EQ(*window, before) << Place(*window) << " for " << Place(before);
   EXPECT_EQ(picture->colours.width, before.Width());
   EXPECT_EQ(picture->colours.height, before.Height());
   d = Exact(root, *window, picture->colours);
-  EXPECT_EQ(d.count, 0) << "the shell's window differs from its picture after the run " << d.first;
-
-  // Esc in the chooser ends the program; what it said on the way.
+  EXPECT_EQ(d.count, 0) << "the shell's window differs from its picture after the run " << d.first
+                        << Kept("back", Cut(root, *window), picture->colours);
+
+  // Esc in the chooser ends the program, and no signal does; what it said on
+  // the way.
   int status = 0;
-  for (int i = 0; i < 500 && waitpid(velan_, &status, WNOHANG) != velan_; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(Ended(std::chrono::seconds(10), &status)) << "velan still runs after Esc" << KeptDisplay("end");
+  EXPECT_TRUE(WIFEXITED(status)) << "velan ended, " << Ending(status);
   const std::string said = velan_testing::ReadHost(root_ / "stderr");
   EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
   EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -115,8 +174,11 @@
   const path answers = program_ / "DEMO" / "answers.txt";
   std::vector<std::string> folders;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (folders.size() < 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int status = 0;
+  bool ended = false;
+  while (folders.size() < 2 && !ended && std::chrono::steady_clock::now() < end) {
+    // Asked before the log is read: after an end the log is read once more.
+    ended = Ended(std::chrono::milliseconds(200), &status);
     const std::string log = velan_testing::ReadHost(answers);
     folders.clear();
     for (size_t at = 0; (at = log.find("savedlg,", at)) != std::string::npos; ++at) {
@@ -124,7 +186,9 @@
       if (menu != std::string::npos) folders.push_back(log.substr(menu + 6, log.find(',', menu + 6) - menu - 6));
     }
   }
-  EXPECT_EQ(folders, (std::vector<std::string>{"04", "05"})) << velan_testing::ReadHost(root_ / "stderr");
+  EXPECT_EQ(folders, (std::vector<std::string>{"04", "05"}))
+      << velan_testing::ReadHost(root_ / "stderr")
+      << (ended ? "velan ended, " + Ending(status) : std::string("velan still runs")) << KeptDisplay("folders");
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, RealDisplayTest,
